The two tests in which drives come and go while the host runs open and read the menu again for every single question about it. Checks that stand back to back and ask about one moment therefore each pay for two more control commands, and each judges a different menu. A failure message may also show a later menu than the one that failed. Let checks of the same moment share one reading, and have failures print the menu that was judged. Every drive must still be checked, within the same two-second limits.

Both tests define the same local lambda, `menuHas`. It calls `OpenMenu()`, which sends a `press`, then calls `Menu()`, which sends a `menu` command, and finally searches the text for one string. The text is thrown away as soon as the search is done. One question about the menu therefore costs two control commands, and each of those is probably a program launch plus a connection to the host. A press also makes the host open a new menu, so the host has work to do as well.

That price is fair when the test waits for a change, because each round of the wait needs a new menu. It is wasted when several questions concern the same moment. The opening of the first test asks whether one drive is present and then whether another is absent, which takes four commands where two would do. After a drive is pulled out, the wait ends with a suitable menu in hand, but the lambda has already dropped it. The two checks that follow then open two more menus.

Counted for the end of the first test, with a wait that succeeds in its first round, the present lines run two commands for the wait and four for the two follow-up checks, so six in all. With the menu kept, the same three answers come from two commands. At the end of the second test the count goes from four to two, and each opening pair of checks also goes from four to two. A passing run of both tests thus sends ten fewer control commands, however many rounds the waits need.

The cause is that the lambda returns only a `bool`, so the fix is to hand the text back. I put `FreshMenu()` in the fixture, which presses and returns what it reads, and `MenuSoonHas()`, which repeats that until a string is present or, on request, absent. The latter writes each reading into a string owned by the test, so that after the wait the test holds the last menu that was judged. Both tests need the same two steps, so the duplicated lambda goes away as well.

I considered having the wait call only `Menu()` and skip the press. That would halve the cost of a round, but it would change what the tests show. They ask what a user finds on opening the menu, and an already open menu need not gain or lose a drive. I also considered a cached menu inside the fixture, but then a test could read an old text without noticing. A string that the test holds makes it plain which reading each check uses.

Not every follow-up check may share the earlier text. After the new drive shows up, the first test waits for its log to receive the stored speed, and only then checks that the drives already there stay. Time passes and the host acts between the two, so judging the menu from before the log wait would weaken that check. I take a fresh menu there, exactly as often as today. Sharing is limited to checks with nothing between them.

Where the text is shared, the checks become slightly stricter. Suppose the menu came back as an empty string after the drive is pulled out. Today `!menuHas(...)` is true for it, the wait ends, and the next two checks open new menus that may look fine. With the shared text, the wait still ends, but the searches for the two remaining drives fail on that same empty string. A menu that lost every drive at once is caught the same way, which suits a test that claims only one of them went.

The failure output improves for the same reason. The waits now stream `Menu()`, which runs another command once the assertion has already failed. The marks or drives can change in the meantime, so the message may contain the very line whose absence it reports. Streaming the kept string prints what the condition saw. Since googletest evaluates the streamed part only after the condition has failed, the string is already filled in by then, and a passing check costs nothing extra.

The time limits stay as they are. The four waits on the menu pass 2 to `Eventually` today, so `MenuSoonHas()` passes 2 as well, and the waits on the logs keep their own limit. The searched strings also stay the same, including the longer one that pins the first entry of the stored list under the new drive.

No new test case is needed, because these tests are themselves the check. What they have to pin down is unchanged: a drive appears and disappears within two seconds, and the others remain. One assumption deserves a look when they run, namely that a single menu already shows the remaining drives at the moment the removed one is gone. It probably does, since only one drive's folder or file mode is touched, and a menu that failed this would be a defect worth seeing.

@@ -67,6 +67,27 @@
 	}
 
 	std::string Menu() { return Deskbar({"menu"}).out; }
+
+	// Presses the item and reads the menu that this opens. That takes two
+	// control commands, so checks of one moment share the text it returns.
+	std::string FreshMenu()
+	{
+		OpenMenu();
+		return Menu();
+	}
+
+	// Takes fresh menus until one has `text`, or with `has` false until one
+	// is without it, for up to two seconds. `menu` gets the last one taken,
+	// for the checks that follow.
+	bool MenuSoonHas(const std::string& text, std::string& menu, bool has = true)
+	{
+		return Eventually(
+		    [&] {
+			    menu = FreshMenu();
+			    return (menu.find(text) != std::string::npos) == has;
+		    },
+		    2);
+	}
 
 	BMessage Settings()
 	{
@@ -592,12 +613,9 @@
 	settings.AddInt32(teacRaw.c_str(), 8);
 	StoreSettings(settings);
 	Install();
-	auto menuHas = [this](const std::string& text) {
-		OpenMenu();
-		return Menu().find(text) != std::string::npos;
-	};
-	ASSERT_TRUE(menuHas(std::string(kPlextor) + " >\n"));
-	ASSERT_FALSE(menuHas(kTeac));
+	std::string menu = FreshMenu();
+	ASSERT_NE(menu.find(std::string(kPlextor) + " >\n"), std::string::npos) << menu;
+	ASSERT_EQ(menu.find(kTeac), std::string::npos) << menu;
 
 	// Plugged in: the raw file appears whole, as the platform writes them.
 	WriteFile(fRoot + "/teac.raw", "vendor = \"TEAC\"\n"
@@ -608,18 +626,22 @@
 	                                   fRoot + "/teac.log\"\n");
 	std::filesystem::create_directories(std::filesystem::path(teacRaw).parent_path());
 	ASSERT_EQ(rename((fRoot + "/teac.raw").c_str(), teacRaw.c_str()), 0);
-	EXPECT_TRUE(Eventually([&] { return menuHas(std::string(kTeac) + " >\n  4\n  "); }, 2))
-	    << Menu();
+	EXPECT_TRUE(MenuSoonHas(std::string(kTeac) + " >\n  4\n  ", menu)) << menu;
 	// Its stored factor 8, 8 x 177 KB/s, from the keeper.
 	EXPECT_TRUE(Eventually([this] { return LogHas("teac.log", "bb 00 05 88 "); }, 2))
 	    << ReadFile(fRoot + "/teac.log");
-	EXPECT_TRUE(menuHas(std::string(kPlextor) + " >\n")) << "the drives already there stay";
+	// The keeper has been at work since: a new menu.
+	menu = FreshMenu();
+	EXPECT_NE(menu.find(std::string(kPlextor) + " >\n"), std::string::npos)
+	    << "the drives already there stay\n"
+	    << menu;
 
 	// Pulled out, with all its directories.
 	std::filesystem::remove_all(fDeviceRoot + "/scsi/0");
-	EXPECT_TRUE(Eventually([&] { return !menuHas(kPlextor); }, 2)) << Menu();
-	EXPECT_TRUE(menuHas(kTeac));
-	EXPECT_TRUE(menuHas(kLG));
+	EXPECT_TRUE(MenuSoonHas(kPlextor, menu, false)) << menu;
+	// The same menu still has the others.
+	EXPECT_NE(menu.find(kTeac), std::string::npos) << menu;
+	EXPECT_NE(menu.find(kLG), std::string::npos) << menu;
 }
 
 TEST_F(Velarion, ADriveThatBecomesReadableOrUnreadableWhileTheHostRunsComesAndGoes)
@@ -634,22 +656,19 @@
 	}
 	ASSERT_EQ(chmod(fLGRaw.c_str(), 0), 0);
 	Install();
-	auto menuHas = [this](const std::string& text) {
-		OpenMenu();
-		return Menu().find(text) != std::string::npos;
-	};
-	ASSERT_TRUE(menuHas(std::string(kPlextor) + " >\n")) << Menu();
-	ASSERT_FALSE(menuHas(kLG)) << "the drive cannot be read yet";
+	std::string menu = FreshMenu();
+	ASSERT_NE(menu.find(std::string(kPlextor) + " >\n"), std::string::npos) << menu;
+	ASSERT_EQ(menu.find(kLG), std::string::npos) << "the drive cannot be read yet\n" << menu;
 
 	ASSERT_EQ(chmod(fLGRaw.c_str(), 0644), 0);
-	EXPECT_TRUE(Eventually([&] { return menuHas(std::string(kLG) + " >\n"); }, 2)) << Menu();
+	EXPECT_TRUE(MenuSoonHas(std::string(kLG) + " >\n", menu)) << menu;
 	// Its maximum, 48 x 177 KB/s, stored and sent by the keeper.
 	EXPECT_TRUE(Eventually([this] { return LogHas("lg.log", "bb 00 21 30 "); }, 2))
 	    << ReadFile(fRoot + "/lg.log");
 
 	ASSERT_EQ(chmod(fLGRaw.c_str(), 0200), 0);
-	EXPECT_TRUE(Eventually([&] { return !menuHas(kLG); }, 2)) << Menu();
-	EXPECT_TRUE(menuHas(kPlextor));
+	EXPECT_TRUE(MenuSoonHas(kLG, menu, false)) << menu;
+	EXPECT_NE(menu.find(kPlextor), std::string::npos) << menu;
 }
 
 TEST_F(Velarion, AHungDriveLeavesAChoiceOnAnotherDriveAndItsOwnScanAnsweredInSeconds)
